When a run of the installed serial-lab, or the listing of a hidden tree, does not end with exit status 0, the install tests explain it poorly. They show the exit status and standard error, so a program killed by a signal appears only as status -1, and a failing example loses whatever it printed to standard output. The failure should say whether the run was not started (and why), was ended by a signal (and which one), or exited with a status, and should show both output streams for a run that started. Which runs pass must not change. Cover the wording with cases that need no package.

Every test here that starts a program makes the same check: it compares `exit_status` with 0 and streams `standard_error` into the failure message. That check is correct as a verdict. What it lacks is an explanation, and for tests that run an unpacked package in a private mount namespace, the explanation is most of what a maintainer has to work with when something breaks.

The cause lies in what `RunResult` carries and what the checks use of it. The structure has `exited`, which is false when a signal ended the program, and `signal`, which holds the number. It also has `setup_error` for a program that never started. `exit_status` begins at -1 and is meaningful only for a normal exit. The present checks read just `exit_status` and `standard_error`, so a crash and a failed setup both appear as -1.

Take a bridge run that dies from signal 11 after printing its first line, with nothing on standard error. Today the exit check reports that `result.exit_status` is -1 where 0 was expected, followed by an empty message. The later matchers on `standard_output` may add a failure of their own, but none of them mentions a signal. With the new check, the message from `succeeded` begins with "ended by signal 11", and the line that the bridge printed follows under the heading "standard output:".

The loop over the example scripts has the weaker report of the two kinds. It checks nothing but the exit status, and its message holds the script path and standard error. If a script exits with status 2 after describing its trouble on standard output, that text is lost. The new report gives "exit status 2" and both streams, and the loop still streams `script` so that the failing example can be identified.

I want one function that takes a `RunResult` and returns a `::testing::AssertionResult`, which I call `succeeded`. This is the googletest type for a predicate that can explain itself, so the tests can write `EXPECT_TRUE(succeeded(result))`, and the failure is still attributed to the line in the test that made the check. Extending each `<<` chain by hand would repeat the same branching on `exited` in six places, and the copies would soon differ.

Another option is to put the exit check inside the fixture's `lab` helper, since the tests here that call it expect success. I decide against that. The helper would then pass judgement on how a run ended as well as start it, a future test of a command that should fail could not use it, and the failure would point at the helper instead of the test. The listing of a hidden tree does not go through `lab` either, as it calls `list_hidden_tree` directly, so a free function serves both.

The verdict has to stay exactly as it is. `succeeded` therefore returns success when `exit_status` is 0 and looks at the other fields only after that condition has failed. I do not add `exited` to the condition: a run ended by a signal should already carry -1, and an additional requirement would change what the tests demand when only their messages need to improve. A run that writes a warning to standard error but exits with 0 still succeeds here, and the tests that want standard error empty keep their separate matcher for it.

The order of the failure branches matters. A run that could not be set up has `exited` false and `signal` 0 by default, so testing `exited` first would produce "ended by signal 0", which is misleading. The function looks at `setup_error` first and returns "not started: " with the reason. It leaves out the streams in that case, because a program that never ran has written nothing. In the hidden tree test, the `ASSERT_THAT` just before the check already stops on a setup error, so this branch matters for the runs made through `lab`.

A killed program can leave its last line unfinished. For that reason the heading for standard error begins with a newline of its own, so it cannot end up attached to a fragment of standard output. When the output does end with a newline, the result is a blank line before the heading, which is harmless. I print the signal as a number, because turning it into a name takes a function outside standard C++, and the number is enough to look it up.

The report is read only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. It should have cases of its own, built from made-up `RunResult` values, with no package and no namespace. They should pin down four things: status 0 succeeds even with text on standard error, status 2 is reported as that status, a signal is named and both streams appear even when the output has no final newline, and a setup error gives only its reason. Plain `TEST` cases fit, because deriving from `PackageTest` would require the built package for no benefit.

Nothing else has to move. The matchers on the output of `lsmod`, the demo, the bridge and the server keep their patterns, and the exit checks stay where they are in each test. The function and its cases belong just above the fixture, inside the same unnamed namespace, so no header has to declare anything. `gmock` and `gtest` are already included, and they supply `AssertionResult` and the matchers that the new cases use.

@@ -22,6 +22,62 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Whether a run ended with exit status 0. If not, the message says how it ended (a signal leaves
+// no exit status) and shows both streams, since the trouble may be told on either.
+::testing::AssertionResult succeeded(const test_support::RunResult& result) {
+    if (result.exit_status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.setup_error.empty()) {
+        return failure << "not started: " << result.setup_error;
+    }
+    if (result.exited) {
+        failure << "exit status " << result.exit_status;
+    } else {
+        failure << "ended by signal " << result.signal;
+    }
+    return failure << "\nstandard output:\n" << result.standard_output
+                   << "\nstandard error:\n" << result.standard_error;
+}
+
+// The message is read only when something else went wrong, so it is checked on made-up runs.
+TEST(InstalledRunReportTest, ExitStatusZeroSucceedsWhateverWasWritten) {
+    test_support::RunResult result;
+    result.exited = true;
+    result.exit_status = 0;
+    result.standard_error = "a warning\n";
+    EXPECT_TRUE(succeeded(result));
+}
+
+TEST(InstalledRunReportTest, AnotherExitStatusIsTold) {
+    test_support::RunResult result;
+    result.exited = true;
+    result.exit_status = 2;
+    const ::testing::AssertionResult report = succeeded(result);
+    EXPECT_FALSE(report);
+    EXPECT_THAT(report.message(), StartsWith("exit status 2\n"));
+}
+
+TEST(InstalledRunReportTest, ASignalIsToldWithBothStreams) {
+    test_support::RunResult result;
+    result.signal = 11;
+    result.standard_output = "cut off";
+    result.standard_error = "a complaint\n";
+    const ::testing::AssertionResult report = succeeded(result);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "ended by signal 11\nstandard output:\ncut off\nstandard error:\na complaint\n");
+}
+
+TEST(InstalledRunReportTest, ARunThatWasNotStartedTellsOnlyWhy) {
+    test_support::RunResult result;
+    result.setup_error = "no namespace";
+    const ::testing::AssertionResult report = succeeded(result);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "not started: no namespace");
+}
+
 class InstalledProgramTest : public PackageTest {
 protected:
     // A run that could not be set up has shown nothing.
@@ -40,7 +96,7 @@
         // an empty mount covers it.
         const test_support::RunResult listed = list_hidden_tree(tree);
         ASSERT_THAT(listed.setup_error, IsEmpty());
-        EXPECT_EQ(listed.exit_status, 0) << listed.standard_error;
+        EXPECT_TRUE(succeeded(listed)) << tree;
         EXPECT_THAT(listed.standard_output, IsEmpty()) << tree << " is still there";
     }
 }
@@ -50,7 +106,7 @@
     // modinfo must name the file inside the unpacked root, which shows the module came from the
     // package.
     const test_support::RunResult result = lab({"-c", "insmod 8250; lsmod; modinfo 8250"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_THAT(result.standard_output, HasSubstr("\n8250 "));
     EXPECT_THAT(result.standard_output,
                 HasSubstr("filename:       " + (package().root / installed_module).string() + "\n"));
@@ -63,7 +119,7 @@
     // is not hidden from it.
     const auto size = fs::file_size(fs::path(EXAMPLES_DIR) / "data/uart-notes.txt");
     const test_support::RunResult result = lab({demo.string()}, "/");
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_THAT(result.standard_output, HasSubstr("ttyS0 -> ttyS1: uart-notes.txt (" + std::to_string(size) +
                                                   " bytes) at 115200 bit/s\n"));
     EXPECT_THAT(result.standard_output, HasSubstr("sent " + std::to_string(size) + " bytes, received " +
@@ -83,13 +139,13 @@
     for (const fs::path& script : scripts) {
         // The package's temporary folder is the working folder, away from the examples.
         const test_support::RunResult result = lab({script.string()}, package().work);
-        EXPECT_EQ(result.exit_status, 0) << script << ": " << result.standard_error;
+        EXPECT_TRUE(succeeded(result)) << script;
     }
 }
 
 TEST_F(InstalledProgramTest, TheBridgeStartsAndStops) {
     const test_support::RunResult result = lab({"bridge", "ttyS0", "--for", "0.5"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_THAT(result.standard_output, StartsWith("ttyS0 is /dev/pts/"));
     EXPECT_THAT(result.standard_output,
                 ContainsRegex("\nttyS0: [0-9]+ bytes? from the pty, [0-9]+ bytes? to it\n$"));
@@ -97,7 +153,7 @@
 
 TEST_F(InstalledProgramTest, TheServerStartsAndStops) {
     const test_support::RunResult result = lab({"serve", "ttyS0=0", "--for", "0.5"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_THAT(result.standard_output, StartsWith("ttyS0 is rfc2217://127.0.0.1:"));
     // The reported wall time must begin with 0.5, the duration asked for.
     EXPECT_THAT(result.standard_output, ContainsRegex("\nserved for 0.5[0-9]* s of wall time"));
